A group flipped with flipH or flipV on its own xfrm is imported as if it were not flipped. Its children keep their unmirrored places and turns, and no warning says so. Place the children of a flipped group where the mirror puts them, including in nested and rotated groups, and treat a group flipped both ways as the half turn it amounts to. Where mirrored drawings are still lost, the report should say so once for the group. A child whose own flip the group cancels should not be reported as losing it. Ordinary unflipped groups must import as today.

child_group reads off, ext, chOff, chExt and rot from the group's xfrm, and nothing else. The flips are attributes of the same element, so a flipped group gives exactly the GroupTransform of an unflipped one. Its children land on the wrong side of the group and turn the wrong way. The warning in transform_from looks only at the flips of the element's own Xfrm, so this code says nothing about the group's.

Take a group with off (100, 0), ext (200, 100), an identical child space and flipH, all in slide units under an identity parent. A child at x 110, y 10, 30 wide and 20 high gets x 110 today. Its left edge is 10 from the group's left edge, so in the mirror its right edge is 10 from the group's right edge at 300, and its x should be 260. If the child is rotated by 30 degrees, it should also show at -30, not at 30.

GroupTransform already has room for a mirror, because a negative sx or sy reflects that axis around the origin. I prefer this to a separate flip flag. A flag would need a new member in a header that every reader shares, and placed would need a second branch. With a negative scale, placed, moved_group and the ends computed in line_transform need no change: a point goes through the same multiplication, and a line's two ends simply swap sides.

In child_group, a flip makes the ratio of its axis negative and makes that axis start from the group's far edge. I call that corner start; it is off without a flip, and off plus ext along each flipped axis. The centre of the turn remains off plus half of ext, since the mirror and the rotation share it. In the example rx is -1, start is (300, 0) and ox comes out as 400. The child's far edge at 140 then maps to 400 - 140, which is 260.

frame_of needs more care, because today it multiplies cx and cy by the scale directly. A negative sx would give a negative width and a corner on the wrong side. So the size takes the absolute scale, and the corner passed to placed is the one that ends up top left before the group's turn: x plus the child's width when sx is negative, and likewise down the page. The half-diagonal shift then works as before, because w and h are positive for an ordinary element.

Rotations also change sense in a mirror. Mirroring after a turn of t is the same as turning by -t after mirroring. turn_within expresses this, and it is needed in two places: for the element's own rotation in frame_of, and for a nested group's turn added to its parent's rot. The shift computed in child_group stays in the parent's child space, so it keeps the turn as written, and placed applies the parent's mirror to the result.

A flip along both axes is not a mirror at all but a half turn, which a frame can hold exactly. If I left both scales negative, the places would be right but a picture or a text would stay upright. as_half_turn makes both scales positive and adds 180 to rot, which maps every point to the same place. In the example with flipH and flipV, the child lands at (260, 70) with rotation 180.

I apply that conversion to the finished GroupTransform rather than to the two attributes. A group flipped horizontally that holds a group flipped vertically then also becomes a half turn. It has to come after ox and oy are computed, because child_origin combines the signed scales with the parent's rotation. After it, at most one scale is negative, and mirrored tests exactly that.

The existing warning about a rotated group compares out.sx with out.sy to detect a non-uniform scale. With a mirror, -1 and 1 differ by 2, so a uniformly scaled group that is both rotated and flipped would wrongly be called an approximation. The comparison has to use magnitudes. For positive scales the result of the test is the same as today.

The model's Transform has no mirror, so the drawing of a picture or an asymmetric shape in a mirrored group remains unreflected. I warn once on the group, in the style of the rotation warning, rather than on every child. The condition is that the group flips along one axis and its children really end up mirrored. A flip that cancels its parent's therefore stays quiet, and so does a flip both ways under an unmirrored parent. The warning is slightly broad for a group that holds only lines, whose ends carry the mirror completely.

transform_from also needs an exception. A child with flipH in a group mirrored horizontally is shown unflipped, and that is exactly what the deck will draw, so saying its flip is ignored would be false. undoes_flips compares the two axes, and the warning remains for any other flipped element. Without a mirror on the group, a flipped element never matches, so its warning is unchanged.

I take the flips from read_xfrm so that a group and an element agree on what counts as a flip; its header says that only "1" does. One side effect is that a group with a negative extent in its file already gets a negative scale today, and so gives negative frame widths. It will now give a positive width over the same area, with child rotations reversed. That input is probably just malformed. Any other reader that uses sx or sy directly as a size still has to be checked, and the GroupTransform comment about each child turning by rot more needs a word on mirrors later.

Tests should pin the 260 and -30 of the example, the (260, 70) at 180 for both flips, and a vertical flip alone. They should also cover a rotated child group inside a mirrored one, a line whose direction reverses, and two nested horizontal flips that bring the child back upright. For warnings, one flip gives one group warning, a uniformly scaled group with a turn and a flip gives no rotation warning, and a child flip that the group cancels gives none. An unflipped group should produce the same numbers as now: start equals off, the ratios are multiplied by 1, and turn_within returns its argument.

@@ -1,5 +1,9 @@
 // Where an element of a shape tree lands on the slide: its own transform, mapped by
 // the transforms of the groups around it.
+//
+// A group flipped along one axis has a negative scale along it; one flipped along
+// both is turned by half a turn instead. A frame has no mirror of its own: in a
+// mirrored group an element gets its mirrored place and turn, its size positive.
 
 #include <algorithm>
 #include <cmath>
@@ -56,27 +60,58 @@
     return {group.ox + v.x, group.oy + v.y};
 }
 
+// Whether the children of `group` show in a mirror: flipped along one axis only.
+bool mirrored(const GroupTransform& group) { return (group.sx < 0) != (group.sy < 0); }
+
+// What a turn of `degrees` among the children of `group` adds to the group's own: a
+// mirror reverses it.
+double turn_within(const GroupTransform& group, double degrees) { return mirrored(group) ? -degrees : degrees; }
+
+// Whether `group` mirrors its child `xfrm` along just the axes the child flips, so
+// that the child shows as if neither were flipped.
+bool undoes_flips(const GroupTransform& group, const Xfrm& xfrm) {
+    return xfrm.flip_h == (group.sx < 0) && xfrm.flip_v == (group.sy < 0);
+}
+
+// The same mapping with a flip along both axes written as the half turn it is,
+// which a frame can hold.
+GroupTransform as_half_turn(GroupTransform group) {
+    if (group.sx < 0 && group.sy < 0) {
+        group.sx = -group.sx;
+        group.sy = -group.sy;
+        group.rot += 180;
+    }
+    return group;
+}
+
 }  // namespace
 
 model::Transform Importer::transform_from(const Xfrm& xfrm, const GroupTransform& group, std::size_t slide,
                                           std::string_view context) {
-    if (xfrm.flipped()) warn(slide, std::string(context), "retournement (flipH/flipV) non porté, ignoré");
+    if (xfrm.flipped() && !undoes_flips(group, xfrm)) {
+        warn(slide, std::string(context), "retournement (flipH/flipV) non porté, ignoré");
+    }
     return frame_of(xfrm, group);
 }
 
 model::Transform Importer::frame_of(const Xfrm& xfrm, const GroupTransform& group) const {
-    const double w = slide_units(xfrm.cx) * group.sx;
-    const double h = slide_units(xfrm.cy) * group.sy;
+    const double x = slide_units(xfrm.x);
+    const double y = slide_units(xfrm.y);
+    const double child_w = slide_units(xfrm.cx);
+    const double child_h = slide_units(xfrm.cy);
+    const double w = child_w * std::abs(group.sx);
+    const double h = child_h * std::abs(group.sy);
     // The corner lands where the group puts it; the frame, which turns about its
-    // centre, starts where that corner is before the turn.
-    const SlidePoint corner = placed(group, {slide_units(xfrm.x), slide_units(xfrm.y)});
+    // centre, starts where that corner is before the turn. Along a mirrored axis the
+    // frame starts from the element's far edge.
+    const SlidePoint corner = placed(group, {group.sx < 0 ? x + child_w : x, group.sy < 0 ? y + child_h : y});
     const SlidePoint shift = moved_by_turn({w / 2, h / 2}, group.rot);
     return {
         .x = corner.x + shift.x,
         .y = corner.y + shift.y,
         .w = w,
         .h = h,
-        .rotation = group.rot + double(xfrm.rot) / 60000.0,
+        .rotation = group.rot + turn_within(group, double(xfrm.rot) / 60000.0),
     };
 }
 
@@ -114,26 +149,38 @@
     const Pair child_off = lengths(child(xfrm, "chOff"), "x", "y", scale, off);
     const Pair child_ext = lengths(child(xfrm, "chExt"), "cx", "cy", scale, ext);
 
-    const double rx = ratio(ext.a, child_ext.a);
-    const double ry = ratio(ext.b, child_ext.b);
+    // A flip runs its axis backwards, from the group's far edge.
+    const Xfrm own = read_xfrm(xfrm);
+    const Pair start{own.flip_h ? off.a + ext.a : off.a, own.flip_v ? off.b + ext.b : off.b};
+    const double rx = ratio(ext.a, child_ext.a) * (own.flip_h ? -1 : 1);
+    const double ry = ratio(ext.b, child_ext.b) * (own.flip_v ? -1 : 1);
     const double turn = double(attr_i64(xfrm, "rot").value_or(0)) / 60000.0;
     // In the parent's child space the group maps a child point p to
-    // off + (p - chOff) × ratio, turned about the group's centre off + ext / 2.
-    const SlidePoint shift = moved_by_turn({off.a - child_off.a * rx - (off.a + ext.a / 2),
-                                            off.b - child_off.b * ry - (off.b + ext.b / 2)},
+    // start + (p - chOff) × ratio, turned about the group's centre off + ext / 2.
+    const SlidePoint shift = moved_by_turn({start.a - child_off.a * rx - (off.a + ext.a / 2),
+                                            start.b - child_off.b * ry - (off.b + ext.b / 2)},
                                            turn);
     GroupTransform out;
     out.sx = parent.sx * rx;
     out.sy = parent.sy * ry;
-    out.rot = parent.rot + turn;
-    // The group's offset is placed by the parent, its children's by the new scale.
-    const SlidePoint origin = placed(parent, {off.a + shift.x, off.b + shift.y});
+    out.rot = parent.rot + turn_within(parent, turn);
+    // The group's start is placed by the parent, its children's offset by the new scale.
+    const SlidePoint origin = placed(parent, {start.a + shift.x, start.b + shift.y});
     const SlidePoint child_origin = turned({child_off.a * out.sx, child_off.b * out.sy}, parent.rot);
     out.ox = origin.x - child_origin.x;
     out.oy = origin.y - child_origin.y;
-    if (turn != 0 && std::abs(out.sx - out.sy) > 1e-9 * std::max(std::abs(out.sx), std::abs(out.sy))) {
+    out = as_half_turn(out);
+    // A mirror alone does not make the scale uneven: only the magnitudes count.
+    const double across = std::abs(out.sx);
+    const double down = std::abs(out.sy);
+    if (turn != 0 && std::abs(across - down) > 1e-9 * std::max(across, down)) {
         warn(slide, shape_context(group_shape),
              "groupe pivoté : la rotation est reportée sur chaque élément (approximation)");
+    }
+    // Said by the group that brings the mirror in, not by those inside it.
+    if (own.flip_h != own.flip_v && mirrored(out)) {
+        warn(slide, shape_context(group_shape),
+             "groupe retourné : éléments placés en miroir, leur dessin n'est pas retourné (approximation)");
     }
     return out;
 }
